JPEG photos from cameras and phones often keep their pixels as the sensor lay and record in an Exif tag how the picture has to be turned or mirrored. The reader ignores that tag, so a portrait photo comes out lying on its side. The decoded picture should be upright for each of the eight Exif orientations, and the reported width, height and resolution, also from a header-only read, should describe the upright picture. The requested drawn size should refer to it too. Files without a usable orientation must decode exactly as they do now.

The decoder writes each row at the position it has in the file. In ReadRows a CMYK row goes from CmykRow to bitmap.ScanLine(y), with y being the output_scanline of the decoder, and the bitmap is allocated as width by height straight from output_width and output_height. Nothing in this path knows that the file may ask to be shown another way up. A photo taken with the camera held upright is commonly stored as a landscape picture with Exif orientation 6, and it therefore appears lying on its side.

The size has the same fault. The header step ends by copying output_width into p.Width and output_height into p.Height. Turning the pixels alone would therefore leave a header-only read reporting the stored size while the bitmap has the other one. Size and pixels have to change together.

The first question is where to get the tag. libjpeg can save application markers, but that needs jpeg_save_markers, and the function table in JpegLibrary.h does not hold it. Extending the table means changing another file. The Exif block is also easy to find without the library: it is an APP1 segment, and the application and comment segments normally follow the start-of-image marker directly. So I walk those segments on the stream itself before the decoder starts, and then put the position back, as IsJpegStream does according to its comment in the header.

The walk reads four bytes per segment and skips from one segment to the next. It stops at the first marker that is neither an application segment nor a comment, so an ordinary file without Exif costs only a few small reads. APP1 is also used for XMP, so an APP1 segment that yields no orientation must not end the search. I also compare the next position with Stream.size() before seeking, because a writable QBuffer grows when it is asked to seek past its end, and a file cut off inside a segment must not be changed by being read.

Streams in this program may raise exceptions. A read error during the walk should not become a new kind of failure for the caller, so the walk catches it, restores the position and leaves the orientation at 1. If the error is still there, the decoder meets it in its own reads and handles it as it does today.

Inside the Exif block I need only the first directory. Its byte order is little-endian or big-endian, the number 42 confirms the header, and tag 0x0112 must be a single SHORT with a value from 1 to 8. Every offset is checked against the bytes that were really read. Anything else counts as no orientation, and the picture is decoded as stored. A wrong guess would be worse than the present behaviour.

The next question is how to turn the pixels. Decoding into a bitmap and turning it into a second one is the obvious way, but it holds two full pictures in memory at once, and the picture budget allows up to 256 MiB for one. The CMYK path suggests something better: it already decodes into a one-row buffer and then writes into the bitmap. If the bitmap is allocated upright from the beginning, each buffered row can go directly to its final place, and the extra memory is a single row.

That placement reduces to three facts about an orientation. Values from 5 to 8 swap the axes, so a stored row becomes a column. Values 2, 3, 7 and 8 run the pixels of a row backwards. Values 3, 4, 6 and 7 count the rows from the far end. PlaceRow derives a first pixel and a byte step from these, where the step is 3 for a row and the stride for a column, negated when running backwards. It addresses each pixel as an offset from the first one, so it never forms a pointer beyond the last pixel it writes.

A small example is a stored picture of 3 by 2 pixels with orientation 6. Today the bitmap is 3 by 2 and the stored pixel (0, 0) stays at (0, 0). With the new placement the bitmap is 2 by 3. Row 0 becomes column 1, so (0, 0) lands at (1, 0) and (2, 0) at (1, 2), while row 1 becomes column 0. That is a clockwise quarter turn, which is what orientation 6 asks for.

DrawnSize needs care as well. The contract in the header is that a larger picture decodes at the smallest DCT scale that still covers it, and the caller means the picture as it is shown. Take a 4000 by 3000 photo with orientation 6 and a drawn size of 600 by 800. Compared with the stored axes, a quarter gives 1000 by 750, which misses the height of 800, so the half scale is taken. With the drawn size transposed to 800 by 600, a quarter suffices and the upright result is 750 by 1000, which covers the request with a quarter of the pixels. Transposing the size once, where it enters the context, keeps the scale choice itself unchanged.

The resolution belongs to the axes too, so DpiX and DpiY change places together with width and height. I do this only when density_unit is 0, 1 or 2. For another unit the header step probably leaves the caller's values alone, and swapping those would be wrong.

CMYK pictures can be turned as well, so both cases share one buffered path. The four-byte pixels are converted to three bytes within the row buffer itself, which is safe because each pixel is read completely before it is written and the write position never overtakes the read position. PlaceRow then also serves an upright CMYK picture, with the same resulting bytes as before. A plain picture with orientation 1 has no row buffer and keeps decoding straight into the bitmap in row groups, so the common case loses no speed. For orientations 5 to 8, writing down columns is less kind to the cache, and I accept that as the price of not needing a second bitmap.

Rows that the decoder never reached are blackened today by clearing scan lines from output_scanline downwards. In a turned picture those rows are columns, or lie at the top, and clearing scan lines would wipe good pixels. Passing a black row through PlaceRow for every missing row uses the same mapping as the decoded ones, and for orientation 1 it clears the same pixels as now.

The TIFF reader also calls this function, first for the header and then for the pixels. Both calls find the same tag, so their sizes agree with each other. It still has to be checked whether JPEG data inside a TIFF ever carries an Exif block of its own, though probably it does not. Tests should pin down all eight orientations on a small picture with different corners, both byte orders, and equal sizes from a header-only read and a full one. A truncated turned file, a turned CMYK file, a file whose tag value is 0 or 9, and a drawn size on a portrait photo complete the set.

@@ -46,7 +46,10 @@
     bool Truncated = false;
     JDIMENSION TruncatedAt = 0;
     TVLBitmap* Bitmap = nullptr;
-    quint8* CmykRow = nullptr;
+    // The Exif orientation: 1 upright as stored, 5 to 8 with the axes swapped.
+    int Orientation = 1;
+    // One decoded row, for pictures that cannot be decoded straight into the bitmap.
+    quint8* RowBuffer = nullptr;
 };
 
 TJpegContext& ContextOf(j_common_ptr Info) { return *static_cast<TJpegContext*>(Info->client_data); }
@@ -201,6 +204,11 @@
     c.Lib->jpeg_calc_output_dimensions(&ci);
     p.Width = qint32(ci.output_width);
     p.Height = qint32(ci.output_height);
+    if (c.Orientation >= 5) {
+        std::swap(p.Width, p.Height);
+        if (ci.density_unit <= 2)
+            std::swap(p.DpiX, p.DpiY);
+    }
 }
 
 void StartDecompress(TJpegContext& c) { c.Lib->jpeg_start_decompress(&c.Info); }
@@ -213,6 +221,72 @@
     jpeg_decompress_struct& ci = c.Info;
     return c.Truncated && !c.Lib->jpeg_has_multiple_scans(&ci)
         && ci.output_scanline >= c.TruncatedAt + JDIMENSION(ci.max_v_samp_factor * DCTSIZE);
+}
+
+// The orientation (1 to 8) in the Exif block of an APP1 segment; 0 when it holds none.
+int ExifOrientation(const QByteArray& Segment)
+{
+    if (Segment.size() < 14 || !Segment.startsWith(QByteArray("Exif\0\0", 6)))
+        return 0;
+    const uchar* tiff = reinterpret_cast<const uchar*>(Segment.constData()) + 6;
+    const qint64 size = Segment.size() - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](qint64 At) {
+        return little ? quint32(tiff[At] | tiff[At + 1] << 8) : quint32(tiff[At] << 8 | tiff[At + 1]);
+    };
+    const auto u32 = [&](qint64 At) {
+        return little ? u16(At) | u16(At + 2) << 16 : u16(At) << 16 | u16(At + 2);
+    };
+    const qint64 directory = u32(4);
+    if (u16(2) != 42 || directory + 2 > size)
+        return 0;
+    const qint64 end = std::min(size, directory + 2 + qint64(u16(directory)) * 12);
+    for (qint64 at = directory + 2; at + 12 <= end; at += 12) {
+        // A single SHORT, held in the entry itself.
+        if (u16(at) == 0x0112 && u16(at + 2) == 3 && u32(at + 4) == 1)
+            return u16(at + 8) <= 8 ? int(u16(at + 8)) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the JPEG at the stream's position, which is put back; 1 without Exif.
+int ReadExifOrientation(QIODevice& Stream)
+{
+    const qint64 start = Stream.pos();
+    int result = 0;
+    try {
+        quint8 head[4];
+        qint64 at = start + 2;
+        // Only the application and comment segments that follow the start of the image.
+        while (result == 0 && at + 4 <= Stream.size() && Stream.seek(at)
+            && Stream.read(reinterpret_cast<char*>(head), 4) == 4 && head[0] == 0xFF
+            && ((head[1] >= JPEG_APP0 && head[1] <= JPEG_APP0 + 15) || head[1] == JPEG_COM)) {
+            const int length = head[2] << 8 | head[3];
+            if (head[1] == JPEG_APP0 + 1 && length > 2)
+                result = ExifOrientation(Stream.read(length - 2));
+            at += 2 + length;
+        }
+    } catch (...) {
+        // A stream error is left for the decoder to meet.
+    }
+    Stream.seek(start);
+    return result == 0 ? 1 : result;
+}
+
+// Puts the stored row Y (blue, green, red) where it lies in the upright bitmap.
+void PlaceRow(TJpegContext& c, JDIMENSION Y, const quint8* Src)
+{
+    const qint64 width = c.Info.output_width, height = c.Info.output_height;
+    const int o = c.Orientation;
+    const bool turned = o >= 5;
+    const bool backwards = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromEnd = o == 3 || o == 4 || o == 6 || o == 7;
+    const qint64 line = fromEnd ? height - 1 - Y : qint64(Y);
+    const qint64 begin = backwards ? width - 1 : 0;
+    const qint64 step = (turned ? c.Bitmap->BytesPerLine() : 3) * (backwards ? -1 : 1);
+    uchar* first = c.Bitmap->ScanLine(qint32(turned ? begin : line)) + 3 * (turned ? line : begin);
+    for (qint64 x = 0; x < width; ++x)
+        std::memcpy(first + x * step, Src + x * 3, 3);
 }
 
 void ReadRows(TJpegContext& c)
@@ -227,18 +301,20 @@
     while (ci.output_scanline < height) {
         const JDIMENSION y = ci.output_scanline;
         JDIMENSION read;
-        if (c.Cmyk) {
-            rows[0] = c.CmykRow;
+        if (c.RowBuffer) {
+            rows[0] = c.RowBuffer;
             read = c.Lib->jpeg_read_scanlines(&ci, rows, 1);
             if (read == 1) {
-                uchar* dst = bitmap.ScanLine(qint32(y));
-                const quint8* src = c.CmykRow;
-                for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
+                // Converted in place: the writing never overtakes the reading.
+                uchar* dst = c.RowBuffer;
+                const quint8* src = c.RowBuffer;
+                for (JDIMENSION x = 0; c.Cmyk && x < width; ++x, src += 4, dst += 3) {
                     const TRGB px = ConvertCmykPixel(src[0], src[1], src[2], src[3]);
                     dst[0] = px.b;
                     dst[1] = px.g;
                     dst[2] = px.r;
                 }
+                PlaceRow(c, y, c.RowBuffer);
             }
         } else {
             const int n = std::min<int>({group, int(height - y), 16});
@@ -300,7 +376,9 @@
     c->Stream = &Stream;
     c->Params = &Params;
     c->InfoOnly = InfoOnly;
-    c->DrawnSize = DrawnSize;
+    c->Orientation = ReadExifOrientation(Stream);
+    // The caller means the upright picture; the scale is chosen on the stored axes.
+    c->DrawnSize = c->Orientation >= 5 ? DrawnSize.transposed() : DrawnSize;
     c->Bitmap = &Bitmap;
     const qint64 input = StreamBytesLeft(Stream);
     c->MemoryLimit = PictureFixedBudget + input * JpegExpansion;
@@ -323,13 +401,16 @@
         return;
 
     const JDIMENSION width = c->Info.output_width, height = c->Info.output_height;
-    AllocatePicture(Bitmap, width, height, pf24bit);
-    std::vector<quint8> cmykRow(c->Cmyk ? size_t(width) * 4 : 0);
-    c->CmykRow = cmykRow.data();
+    const bool turned = c->Orientation >= 5;
+    AllocatePicture(Bitmap, turned ? height : width, turned ? width : height, pf24bit);
+    const bool buffered = c->Cmyk || c->Orientation != 1;
+    std::vector<quint8> row(buffered ? size_t(width) * size_t(std::max(3, c->Info.output_components)) : 0);
+    c->RowBuffer = buffered ? row.data() : nullptr;
     JpegStep(*c, ReadRows);
     // Rows the decoder never reached stay black rather than undefined.
+    const std::vector<quint8> black(size_t(width) * 3);
     for (JDIMENSION y = c->Info.output_scanline; y < height; ++y)
-        std::memset(Bitmap.ScanLine(qint32(y)), 0, size_t(width) * 3);
+        PlaceRow(*c, y, black.data());
     if (!aborting) {
         // An error while finishing does not mark the picture.
         c->Err.Aborting = nullptr;
